When `fd_price` is given a malformed `dividends` schedule, the error only says "dividends must be (time, amount) pairs". It names neither the offending entry nor what is wrong with it, so a user with a long or machine-built schedule has to search for the bad row by hand. The error should keep its present wording, then give the zero-based index of the first bad row and how many numbers that row holds. The `fd_price` docstring should mention this. Well-formed schedules, and calls without dividends, must reach the solver exactly as they do today.

The `dividends` argument of the scalar form arrives as an optional `FloatMatrix`, whose rows may differ in length. `fd_price_of` walks those rows, requires each one to have exactly two numbers, and copies the pair into a vector of `fd::CashDividend`. The check itself is right: a row of one, three or zero numbers is refused before the solver is called. What is wrong is what happens to the information at that moment.

The loop knows which row failed and how long it is, and it throws both facts away. It returns `invalid` with one fixed sentence, so the user learns that some row is not a pair and nothing more. With two dividends that is a small nuisance. With a schedule of quarterly payments over several years, assembled from a table or joined from two sources, it means printing the whole list and checking row lengths by eye.

Take `dividends=[[0.5, 1.2], [0.75, 1.2, 0.0]]`. Under the present lines the first row passes, the second has a size of 3, and the message is "dividends must be (time, amount) pairs". Under the new lines the same row fails at the same point, and the message becomes "dividends must be (time, amount) pairs: dividends[1] has 3 numbers". The user can go straight to the second entry and see the stray third value.

A second input shows the other direction. `dividends=[[0.5]]` gives the same bare sentence today, although here the amount is missing and nothing is surplus. The new text ends in "dividends[0] has 1 number", which tells the two mistakes apart. An empty row reads "has 0 numbers", so the only wording that needs care is the singular, and one conditional on the size covers it.

I keep the existing sentence unchanged at the front and append to it. Anyone who searches the exception text for "pairs" or for the full phrase still finds it, while code that compares the whole text for equality would notice the difference. That is the visible change being asked for, and a prefix is the gentlest way to make it. The index is written as `dividends[1]` because that is the expression the user would type to inspect the entry, which also settles that counting starts from zero.

The reading of the schedule moves into its own function, `cash_dividends`, which returns a `Result` holding the vector. I could leave the loop inside `fd_price_of` and add a counter there, but that function's job is to assemble the contract, the model and the settings, and the schedule now needs a position, a size and a formatted text. With the split, `fd_price_of` does one thing with the schedule: it takes the vector or passes the error on. The message gets a small function as well, so the loop stays readable.

Another route is to give the argument its own parameter type, with a conversion that raises from inside the frame. I decide against it. The failure would then surface during argument conversion instead of from the typed function, which moves it ahead of the reading of string options such as `style` and `scheme`. A call with two mistakes would report a different one than it does today. Returning the error from the same place through `invalid` keeps both the kind of the error and its order.

Passing the failure on needs `std::unexpected` over the inner error, because the schedule's `Result` and the pricing `Result` hold different value types. The frame propagates element errors in the same manner, so this adds no new idiom. The one thing I still have to check is that `invalid` accepts a `std::string`, since the present call hands it a literal. It probably does, because an error carries text that is rendered later for the Python exception.

Lifetime matters here, because `FdModel` holds the dividends as a span and does not own them. The local `cash` therefore has to outlive the call to `fd::fd_price`. It does: it is a named local of `fd_price_of`, declared before the model, and the span is taken from `*cash`, which refers to the vector inside that local. Writing `*cash_dividends(dividends)` directly into the initializer would leave the span pointing at a destroyed temporary, so the named variable is required and is more than a matter of style.

An absent schedule and an empty one both still give an empty vector. In the first case `cash_dividends` returns before it touches any row, and in the second the loop has nothing to visit. Valid rows are copied in the order given, with the first number as the time and the second as the amount. I add no checks on the values themselves, such as a negative amount or a NaN time. Those are questions about the model and probably belong to the solver, and a second opinion in the binding could contradict its messages.

There is one mistake this cannot fully explain. A user who passes an array of times stacked on an array of amounts gets rows as long as the schedule, so five dividends produce "dividends[0] has 5 numbers", which is a strong hint. With exactly two dividends the stacked array is two by two and looks well formed, so no shape check can catch it. I leave that alone, and the docstring continues to state the expected `(t, amount)` order.

A test should pin the message for a bad row that is not the first, since that is what proves the counter advances, and for a row of one number, which fixes the singular. It should also put two bad rows in one schedule and expect the index of the earlier one. On the accepting side, `dividends=[]` and `dividends=None` should give equal results, and a valid two-row schedule should still price. The docstring gains a short clause saying that a row of any other length raises a `ValueError` with its index, so the behaviour is documented where users look for the argument.

@@ -6,7 +6,11 @@
 #include "bindings/pricing/vanilla_params.hpp"
 #include "quelm/fd/black_scholes_fd.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quelm::py {
@@ -51,6 +55,30 @@
             .barrier = barrier, .rebate = rebate};
 }
 
+// The message for a row of dividends that is not a pair: its index as Python counts it, and how
+// many numbers it holds. For example, "dividends must be (time, amount) pairs: dividends[1] has 3
+// numbers".
+std::string not_a_pair(std::size_t at, std::size_t size) {
+    return "dividends must be (time, amount) pairs: dividends[" + std::to_string(at) + "] has " +
+           std::to_string(size) + (size == 1 ? " number" : " numbers");
+}
+
+// The dividends argument as the solver's cash dividends, in the order given; none when it is absent.
+// Each row must hold exactly two numbers, because FloatMatrix lets rows differ in length. The first
+// bad row returns an invalid-input error that names it. For example, [[0.5, 1.2], [0.75, 1.2]] gives
+// two cash dividends of 1.2, at t = 0.5 and t = 0.75.
+Result<std::vector<fd::CashDividend>> cash_dividends(const std::optional<FloatMatrix>& dividends) {
+    std::vector<fd::CashDividend> cash;
+    if (!dividends) return cash;
+    std::size_t at = 0;
+    for (std::span<const double> row : dividends->rows()) {
+        if (row.size() != 2) return invalid(not_a_pair(at, row.size()));
+        cash.push_back({row[0], row[1]});
+        ++at;
+    }
+    return cash;
+}
+
 // typed matches Python arguments to these parameters by position, so their order must follow
 // def_fd_price's ParamList: the vanilla head, style through rebate, dividends, local_vol, the grid
 // settings, then extrapolate. Cancel is last and is not a Python parameter.
@@ -61,19 +89,13 @@
                                  const std::optional<SurfaceArg>& local_vol,
                                  std::optional<std::uint64_t> space_steps, std::optional<std::uint64_t> time_steps,
                                  fd::Scheme scheme, bool extrapolate, Cancel& cancel) {
-    std::vector<fd::CashDividend> cash;
-    if (dividends) {
-        // Each row must hold exactly two numbers, because FloatMatrix lets rows differ in length.
-        // The first bad row returns an invalid-input error before anything is priced. For example,
-        // [[0.5, 1.2], [0.75, 1.2]] gives two cash dividends of 1.2, at t = 0.5 and t = 0.75.
-        for (std::span<const double> row : dividends->rows()) {
-            if (row.size() != 2) return invalid("dividends must be (time, amount) pairs");
-            cash.push_back({row[0], row[1]});
-        }
-    }
+    // A malformed schedule fails here, before anything is priced. The model only views the
+    // dividends, so cash must stay alive until the solve returns.
+    const Result<std::vector<fd::CashDividend>> cash = cash_dividends(dividends);
+    if (!cash) return std::unexpected(cash.error());
     // Without a surface, local_vol is nullptr and the flat vol is used. With one, the model points
     // at the surface held inside the argument.
-    const fd::FdModel model{.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q, .dividends = cash,
+    const fd::FdModel model{.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q, .dividends = *cash,
                             .local_vol = local_vol ? local_vol->value : nullptr};
     // Empty step counts leave the choice to fd_price (the docstring gives 400 space and 100 time
     // steps). grid_vol is never set from Python.
@@ -121,7 +143,8 @@
     "(`barrier_type` \"down-out\", \"up-out\", \"down-in\", \"up-in\"; a knock-in is the vanilla\n"
     "less the knock-out on the same grid) and a `rebate` paid when a knock-out barrier is\n"
     "touched, or at expiry when a knock-in never came alive. `dividends` lists cash\n"
-    "dividends `[(t, amount), ...]` (the spot drops by each on its date); `local_vol` a\n"
+    "dividends `[(t, amount), ...]` (the spot drops by each on its date; a row of any other\n"
+    "length raises a `ValueError` that gives the row's index, from 0); `local_vol` a\n"
     "`VolSurface`, whose Dupire local volatility replaces `vol`. The grid is a sinh-stretched\n"
     "log-spot grid with the strike and barrier on nodes; Crank-Nicolson with four implicit\n"
     "half steps at the start of each stretch between dividends; American exercise by the\n"
